When a menu test times out, its failure message often does not show what is wrong on the screen. For the labels, it gives only the colours of the first cell of each row, so a fault further along looks like a correct row. For the margin around the centred screen, it says nothing about the cells at all. Failures should say which label or margin cell is wrong, what it shows and, for labels, what was expected. A failed key step should name the keys sent. What passes today must still pass, and the checks themselves need tests.

The menu tests work by polling. They hand WaitFor a predicate over the VtScreen and let it pump output until the predicate holds or kLimitMs passes. LabelDrawn, MenuShows and MarginPainted are those predicates, and each returns a bool. That is enough to decide pass or fail, but the reason for a false is discarded at the point where it is known.

For the labels, DescribeMenu tries to make up for this afterwards. It prints the text of all fourteen rows, but it takes the colours from a single cell, the one at the first column of each label. LabelDrawn, however, checks the colours of all kLabelWidth cells. The description therefore covers less than the check that failed.

A concrete case shows the gap. Suppose entry 5 should be light grey on black on an 80x25 terminal, and the cell at row 9, column 69 has a red background of (168,0,0). LabelDrawn returns false because of that cell. DescribeMenu reads row 9, column 49 instead, and prints entry 5 with its correct text, light grey on black and (0,0,0). Someone reading that output sees nothing wrong in the row and has to start debugging the test.

The margin is worse off. Both tests that check it wrap WaitFor directly in EXPECT_TRUE, so a failure prints the lambda expression and the fact that it was false. MarginPainted has three separate reasons to reject a cell: it is not a blank, it has the default background, or its background is not black. These point to different bugs: leftovers from the old position after a resize, or a margin that was never painted. The message does not say which one occurred, or where.

The approach I prefer is to let the checks themselves return the explanation, with an empty string meaning that nothing is wrong. The condition being waited on is then simply that the string is empty, and the failure message is the same function applied to the final screen. The verdict and the description can no longer drift apart, because they are one piece of code.

The alternative that the present code suggests is to extend DescribeMenu to print the colours of every cell and to write a similar function for the margin. That would repeat each comparison in a second place, and it would produce hundreds of cells of output in which the reader still has to find the bad one. I also considered MenuAt from the kit, but it returns a bool as well, and it checks the label background without promising anything about the text colour, so switching to it would loosen these tests.

For a label, LabelFault reports its first problem. It compares the text first, and on a mismatch it gives both the text seen and the text expected. Then it goes through the cells and compares the background before the foreground, still skipping the foreground of spaces. The conditions are those of LabelDrawn, only split so that each one can say what it found. MenuFaults gathers at most one line for each entry and does not stop at the first bad label. That matters when the highlight is in the wrong place, because two entries are then wrong and seeing both of them explains the failure immediately.

In the example above, the new output is one line: entry 5, row 9, col 69, background other (168,0,0), expected black. If the highlight is on entry 2 when the test wants entry 3, there are two lines. Entry 2 has a cyan background where black is expected, and entry 3 has a black one where cyan is expected. Rows that are correct no longer appear, which is a visible change from the old table, but they only pushed the useful lines apart.

The margin needs a different shape. On a 30x100 terminal it has 1000 cells, and if painting fails altogether they are all wrong, so one line per cell would be useless. MarginFaults therefore counts the bad cells and describes the first in reading order, with its character and either its colour or the fact that it has the default background. The count separates a stray character from an unpainted margin. The rejection condition itself stays exactly as it is, including bg_default, because a default background may look black in the test terminal without having been set by the program.

In the fixture, WaitNoFaults takes a function from a screen to its faults, along with a name for what is being waited for. WaitMenu keeps its signature and its opening words, so its callers do not change. WaitMargin sits beside it and replaces the two bare WaitFor calls. I pass a std::function because WaitFor already takes one, and I include its header directly. The strings are built on every poll of an unfinished fade, but that is a few short concatenations next to reading the same cells through libvterm, so I accept the cost.

The key-step test has a smaller weakness of the same kind. After a failure it prints the entry it was heading for, which WaitMenu has already said. The useful information is the key sequence, and Visible from the kit exists to print escapes in readable form. With it, a failure in the last step says that it came after the key H.

Once the checks produce text, they can be wrong in a way that nobody notices until a real failure, so they need tests of their own. VtScreen works without a pseudo-terminal: I can feed it bytes and draw a menu by hand. The label test should establish that a correct menu yields an empty string, that a misplaced highlight names both entries, and that one red cell in the middle of a label is reported at its own column. It reads the character already in that cell and writes it back, so only the colour differs and the test does not depend on the wording of the label.

The margin test should start from a 30x100 screen filled with black spaces, where the 80x25 area begins at row 2, column 10. A character at row 15, column 50 is inside that area and must not be reported. A space with the default background at row 29, column 90 must be, because it is invisible as text and is exactly the case that bg_default exists for. Adding an x on black at row 15, column 95 must raise the count to two and become the first one reported, since its row comes earlier. I fill the screen with written spaces instead of an erase, so the test does not depend on how erasing treats the current background.

What the program has to do to pass does not change, because no comparison is relaxed and kLimitMs still bounds each wait. Two limits remain. A label with both a wrong background and a wrong foreground in one cell reports only the background, which is enough to locate the cell. The hand-drawn screens also rely on Classify accepting full-level colours such as (168,168,168) and (252,252,252) as light grey and white, which it should, since it is probably meant to cover values close to those.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,61 +77,75 @@
     return "other";
 }
 
-// Label `entry` shows its text in fg on bg. Spaces carry no foreground worth checking.
-bool LabelDrawn(const VtScreen& s, Origin o, int entry, Shade fg, Shade bg)
+// A colour as the failure messages give it: its shade, then its components.
+std::string ColourText(Rgb c)
+{
+    return std::string(Name(Classify(c))) + " (" + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string CellText(int row, int col)
+{
+    return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+// The first thing wrong with label `entry`, which should show its text in fg on bg, or "" when
+// it is drawn right. Spaces carry no foreground worth checking.
+std::string LabelFault(const VtScreen& s, Origin o, int entry, Shade fg, Shade bg)
 {
     int row = o.row + kMenuRow + entry, col = o.col + kMenuCol;
-    if (s.Text(row, col, kLabelWidth) != Labels()[entry])
-        return false;
+    std::string text = s.Text(row, col, kLabelWidth);
+    if (text != Labels()[entry])
+        return CellText(row, col) + ": reads [" + text + "], expected [" + Labels()[entry] + "]";
     for (int c = col; c < col + kLabelWidth; ++c) {
         VtCell cell = s.Cell(row, c);
-        if (Classify(cell.bg) != bg || (cell.ch != U' ' && Classify(cell.fg) != fg))
-            return false;
-    }
-    return true;
-}
-
-// The menu with `current` highlighted (white on cyan) and every other entry light grey on black.
-bool MenuShows(const VtScreen& s, Origin o, int current)
-{
+        if (Classify(cell.bg) != bg)
+            return CellText(row, c) + ": background " + ColourText(cell.bg) + ", expected " +
+                   Name(bg);
+        if (cell.ch != U' ' && Classify(cell.fg) != fg)
+            return CellText(row, c) + ": text " + ColourText(cell.fg) + ", expected " + Name(fg);
+    }
+    return "";
+}
+
+// A line for each label at fault in the menu with `current` highlighted (white on cyan) and
+// every other entry light grey on black; "" when the menu is right.
+std::string MenuFaults(const VtScreen& s, Origin o, int current)
+{
+    std::string out;
     for (int i = 0; i < kEntries; ++i) {
         bool on = i == current;
-        if (!LabelDrawn(s, o, i, on ? Shade::kWhite : Shade::kLightGrey,
-                        on ? Shade::kCyan : Shade::kBlack))
-            return false;
-    }
-    return true;
-}
-
-// Every terminal cell outside the 80x25 screen is a blank painted in colour 0 (black, set
+        std::string fault = LabelFault(s, o, i, on ? Shade::kWhite : Shade::kLightGrey,
+                                       on ? Shade::kCyan : Shade::kBlack);
+        if (!fault.empty())
+            out += "  entry " + std::to_string(i) + ", " + fault + "\n";
+    }
+    return out;
+}
+
+// Every terminal cell outside the 80x25 screen should be a blank painted in colour 0 (black, set
 // explicitly so that it fades with the screen and ignores the terminal's own background).
-bool MarginPainted(const VtScreen& s, Origin o)
-{
+// Gives the number of cells that are not and describes the first, or "" when there is none.
+std::string MarginFaults(const VtScreen& s, Origin o)
+{
+    int count = 0;
+    std::string first;
     for (int r = 0; r < s.Rows(); ++r) {
         for (int c = 0; c < s.Cols(); ++c) {
             bool inside = r >= o.row && r < o.row + 25 && c >= o.col && c < o.col + 80;
             if (inside)
                 continue;
             VtCell cell = s.Cell(r, c);
-            if (cell.ch != U' ' || cell.bg_default || Classify(cell.bg) != Shade::kBlack)
-                return false;
+            if (cell.ch == U' ' && !cell.bg_default && Classify(cell.bg) == Shade::kBlack)
+                continue;
+            if (count++ == 0)
+                first = CellText(r, c) + ": [" + s.Text(r, c, 1) + "] on " +
+                        (cell.bg_default ? "the default background" : ColourText(cell.bg));
         }
     }
-    return true;
-}
-
-std::string DescribeMenu(const VtScreen& s, Origin o)
-{
-    std::string out = "label rows as seen (text | fg/bg of the first cell):\n";
-    for (int i = 0; i < kEntries; ++i) {
-        int row = o.row + kMenuRow + i, col = o.col + kMenuCol;
-        VtCell cell = s.Cell(row, col);
-        out += "  " + std::to_string(i) + ": [" + s.Text(row, col, kLabelWidth) + "] " +
-               Name(Classify(cell.fg)) + "/" + Name(Classify(cell.bg)) + " (" +
-               std::to_string(cell.bg.r) + "," + std::to_string(cell.bg.g) + "," +
-               std::to_string(cell.bg.b) + ")\n";
-    }
-    return out;
+    if (count == 0)
+        return "";
+    return "  margin cells at fault: " + std::to_string(count) + ", the first at " + first + "\n";
 }
 
 RunOptions MenuOptions(int rows, int cols)
@@ -160,12 +175,24 @@
 
     testing::AssertionResult WaitMenu(int current)
     {
-        if (run->WaitFor([&](const VtScreen& s) { return MenuShows(s, origin, current); },
-                         kLimitMs))
+        return WaitNoFaults(
+            [&](const VtScreen& s) { return MenuFaults(s, origin, current); },
+            "menu with entry " + std::to_string(current) + " highlighted");
+    }
+
+    testing::AssertionResult WaitMargin()
+    {
+        return WaitNoFaults([&](const VtScreen& s) { return MarginFaults(s, origin); },
+                            "margin painted black");
+    }
+
+    // Waits until faults(screen) is empty; past the limit the failure says what it still finds.
+    testing::AssertionResult WaitNoFaults(
+        const std::function<std::string(const VtScreen&)>& faults, const std::string& what)
+    {
+        if (run->WaitFor([&](const VtScreen& s) { return faults(s).empty(); }, kLimitMs))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "menu with entry " << current << " highlighted not seen\n"
-               << DescribeMenu(run->screen, origin);
+        return testing::AssertionFailure() << what << " not seen\n" << faults(run->screen);
     }
 
     std::unique_ptr<PtyRun> run;
@@ -204,8 +231,7 @@
     auto [rows, cols] = GetParam();
     ASSERT_TRUE(StartMenu(rows, cols));
     EXPECT_TRUE(run->screen.AltScreen());
-    EXPECT_TRUE(
-        run->WaitFor([&](const VtScreen& s) { return MarginPainted(s, origin); }, kLimitMs));
+    EXPECT_TRUE(WaitMargin());
     EXPECT_EQ(LastModeSet(run->output, "25"), 'l') << "cursor not hidden in the menu";
 }
 
@@ -227,7 +253,7 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(run->Write(step.keys));
-        ASSERT_TRUE(WaitMenu(step.lands_on)) << "after keys for entry " << step.lands_on;
+        ASSERT_TRUE(WaitMenu(step.lands_on)) << "after the keys " << Visible(step.keys);
     }
 }
 
@@ -239,8 +265,7 @@
     ASSERT_TRUE(run->Resize(30, 100));
     origin = CentredIn(30, 100);
     ASSERT_TRUE(WaitMenu(0));
-    EXPECT_TRUE(
-        run->WaitFor([&](const VtScreen& s) { return MarginPainted(s, origin); }, kLimitMs));
+    EXPECT_TRUE(WaitMargin());
     ASSERT_TRUE(run->Write(kDown));
     EXPECT_TRUE(WaitMenu(1));
 }
@@ -303,6 +328,49 @@
     EXPECT_EQ(s.Text(0, 0, 22), "kob issue number three");
     EXPECT_EQ(s.Text(4, 0, 25), "slow processor at work...");
     EXPECT_EQ(s.Cursor(), (VtPos{5, 0}));
+}
+
+// The checks the tests above wait on, tried on screens drawn by hand (no program runs).
+std::string MoveTo(int row, int col)
+{
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+TEST(MenuChecks, NameTheLabelCellAtFault)
+{
+    ASSERT_TRUE(Labels().size() == kEntries);
+    VtScreen s(25, 80);
+    for (int i = 0; i < kEntries; ++i) {
+        const char* colours = i == 2 ? "\x1b[38;2;252;252;252;48;2;0;168;168m"
+                                     : "\x1b[38;2;168;168;168;48;2;0;0;0m";
+        s.Feed(MoveTo(kMenuRow + i, kMenuCol) + colours + Labels()[i]);
+    }
+    EXPECT_EQ(MenuFaults(s, Origin{}, 2), "");
+    EXPECT_EQ(MenuFaults(s, Origin{}, 3),
+              "  entry 2, row 6, col 49: background cyan (0,168,168), expected black\n"
+              "  entry 3, row 7, col 49: background black (0,0,0), expected cyan\n");
+    // The same character again on red, in the middle of entry 5.
+    s.Feed(MoveTo(9, 69) + "\x1b[48;2;168;0;0m" + s.Text(9, 69, 1));
+    EXPECT_EQ(MenuFaults(s, Origin{}, 2),
+              "  entry 5, row 9, col 69: background other (168,0,0), expected black\n");
+}
+
+TEST(MenuChecks, NameTheMarginCellAtFault)
+{
+    const std::string black = "\x1b[48;2;0;0;0m", plain = "\x1b[0m";
+    VtScreen s(30, 100);
+    Origin o = CentredIn(30, 100);
+    for (int r = 0; r < 30; ++r)
+        s.Feed(black + MoveTo(r, 0) + std::string(100, ' '));
+    s.Feed(plain + MoveTo(15, 50) + "x");  // inside the 80x25 screen: not the margin's business
+    EXPECT_EQ(MarginFaults(s, o), "");
+    s.Feed(plain + MoveTo(29, 90) + " ");
+    EXPECT_EQ(MarginFaults(s, o),
+              "  margin cells at fault: 1, the first at row 29, col 90: [ ] on the default "
+              "background\n");
+    s.Feed(black + MoveTo(15, 95) + "x");
+    EXPECT_EQ(MarginFaults(s, o),
+              "  margin cells at fault: 2, the first at row 15, col 95: [x] on black (0,0,0)\n");
 }
 
 TEST(MenuNoTerminal, FailsWithAMessage)
